Several cases in the HEX producer test name the record types that a tool is supposed to write, such as segment records or a type-05 start address. Nothing checks that the tool's output really contains them, so a tool that writes another encoding still passes under the old name, and the reader goes untested for that record type. Make a case fail when a record type it promises is missing.

Each entry in `producers()` has a name that states what the case covers, for example segment records with a type-03 start, or data above 64 KB through type 04. The name is only a string literal. The loop runs the command, takes the expected areas from `reference.txt`, reads `out.hex` into `produced` and goes straight on to the readers. At no point does it look at which records the tool wrote.

That matters because the reference dump holds addresses and values, not records. Suppose the first objcopy command selects its address range with `:020000040001F9` instead of `:020000021000EC`. Both forms reach the bytes from 0x12340 on, so `want` is identical, a correct reader still matches it, and the case passes although no segment record was ever read. A missing start address is just as invisible, since it places no data. With the new check, the type-04 form fails with a message that no type-02 record was found, while the type-02 form passes as before.

I let each `Producer` carry the types it promises and test them against `produced`. Parsing the types out of the name would tie the check to wording, and writing the records by hand would lose the point of the cases, which is to read what real tools emit. A small line scan is enough: in a record the colon is followed by two count digits and four offset digits, so the type is the two characters at index 7. In `:020000021000EC` those characters are `02`. A line shorter than nine characters, or one without the colon, is passed over, which also keeps `compare` from being called with a position past the end. A trailing CR does no harm, because it comes after the type.

The lists contain only what the name or the address range supports. The first gpasm case promises no special record, so its list is empty. The cases with data at 0x300000 need type 04, because a 16-bit segment value times 16 plus a 16-bit offset ends at 0x10FFEF. The objcopy case at 0x100000 lists just type 05: a segment record could still reach that address, and the name makes no claim about how it is selected. The types consist of decimal digits, so the case of hex letters plays no part.

The check is an `EXPECT_TRUE`, so a missing type is reported and the comparison of the areas still runs for that file. The message includes the missing type and the whole text, which shows what the tool wrote instead. One consequence is intended: an installed tool version that encodes its output differently now fails a case that used to pass. The commands and the expected bytes stay as they are, so what the readers have to deliver does not change.

@@ -114,24 +114,36 @@
     const char* name;
     const char* tool;
     std::string command; // run in the case's folder; writes out.hex
+    std::vector<std::string> recordTypes; // two digits each; out.hex must hold a record of every one
 };
+
+// True when some line of the HEX text is a record of this type. The type's two digits follow the
+// colon, two count digits and four offset digits: ":020000021000EC" is of type "02".
+bool hasRecordType(const std::string& text, const std::string& type) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.size() >= 9 && line[0] == ':' && line.compare(7, 2, type) == 0) return true;
+    return false;
+}
 
 // The objcopy commands turn data.raw into HEX; $PY is replaced by the interpreter's path before
 // the command runs.
 std::vector<Producer> producers() {
     return {
-        {"gpasm, 14-bit with chip words at 0x2000", "gpasm", "gpasm -a inhx32 -o out.hex p14.asm >/dev/null"},
-        {"gpasm, 16-bit with configuration at 0x300000", "gpasm", "gpasm -a inhx32 -o out.hex p16.asm >/dev/null"},
+        {"gpasm, 14-bit with chip words at 0x2000", "gpasm", "gpasm -a inhx32 -o out.hex p14.asm >/dev/null", {}},
+        {"gpasm, 16-bit with configuration at 0x300000", "gpasm", "gpasm -a inhx32 -o out.hex p16.asm >/dev/null",
+         {"04"}},
         {"srec_cat, type-05 start address after the configuration", "srec_cat",
          "srec_cat -generate 0x0000 0x0043 -repeat-data 1 2 3 -generate 0x300000 0x30000A -constant 0x5A "
-         "-o out.hex -intel -output-block-size=16 -execution-start-address=0x00001234"},
+         "-o out.hex -intel -output-block-size=16 -execution-start-address=0x00001234",
+         {"04", "05"}},
         {"srec_cat, data above 64 KB (type 04)", "srec_cat",
-         "srec_cat -generate 0x10100 0x10145 -repeat-data 9 8 7 6 -o out.hex -intel"},
+         "srec_cat -generate 0x10100 0x10145 -repeat-data 9 8 7 6 -o out.hex -intel", {"04"}},
         {"objcopy, segment records above 64 KB and a type-03 start (CR LF)", "objcopy",
-         "objcopy -I binary -O ihex --change-addresses 0x12340 --set-start 0x12340 data.raw out.hex"},
+         "objcopy -I binary -O ihex --change-addresses 0x12340 --set-start 0x12340 data.raw out.hex", {"02", "03"}},
         {"objcopy, above 1 MB with a type-05 start", "objcopy",
-         "objcopy -I binary -O ihex --change-addresses 0x100000 --set-start 0x100010 data.raw out.hex"},
-        {"python3-intelhex, type-05 start address", "python", "$PY writer.py"},
+         "objcopy -I binary -O ihex --change-addresses 0x100000 --set-start 0x100010 data.raw out.hex", {"05"}},
+        {"python3-intelhex, type-05 start address", "python", "$PY writer.py", {"04", "05"}},
     };
 }
 
@@ -201,6 +213,10 @@
         ASSERT_EQ(std::system(("cd '" + folder + "' && " + *py + " reference.py out.hex reference.txt").c_str()), 0);
         const Areas want = expectedAreas(readFile(dir.path("reference.txt")));
         const std::string produced = readFile(dir.path("out.hex"));
+        // The reference dump holds bytes, not records, so it cannot show that the tool wrote the
+        // record types this case is here for.
+        for (const auto& type : p.recordTypes)
+            EXPECT_TRUE(hasRecordType(produced, type)) << "no type-" << type << " record in\n" << produced;
         ++ran;
 
         // configAtOffset puts configuration bytes at their record offset, as expectedAreas does.
